The stylesheet loading code carries its bookkeeping in pieces. The remembered path, the flag saying that there is one and the remembered colours are three separate fields that must be kept in step. The status line is copied into the kept status in two functions, and the result of a load travels through a mutable flag and nested branches. Please simplify this, so that what a reload repeats is one value and the recording of an attempt's outcome is written once. Return values, status texts and the rules in force must stay exactly as they are for callers.

The state behind loading holds three fields that describe one thing. `path` and `colours` are the arguments of the last `loadStylesheet` call, and `havePath` says whether such a call has happened. `loadStylesheet` sets all three, and `reloadStylesheet` checks the flag and then copies the other two. Nothing in the type says that `colours` means nothing while `havePath` is false. That rule lives only in the order of the statements, and a further remembered argument would need another field, another assignment and another copy.

The second awkwardness is the outcome of an attempt. Both functions write the caller's `status` and then copy it into `s.status`. In `loadStylesheet` the copy sits at the bottom, so each branch above has to fall through to it. That is why there is an `ok` flag that starts false and is set true in one place, three levels down. In `reloadStylesheet` the same pair of assignments stands again in front of `return false`. Forgetting the copy in a new branch would leave `lastStylesheetStatus()` out of step with what the caller was told, and the tests compare those two after a load.

For the first part I put the path and the colours in a small struct, `LoadRequest`, and keep it in a `std::optional`. The empty optional then means that nothing has been loaded yet, so the flag goes away and the two values cannot be remembered separately. This needs the `<optional>` header. The program already uses `std::optional` for environment variables, so it brings in no newer language version.

A shorter idea would be to drop `havePath` and test `path.empty()` instead, but that changes a result. With `loadStylesheet("", status)` the present lines store an empty `path` and set `havePath` to true, so a later reload tries the empty path again and reports on that attempt. A test for emptiness would answer with `kNoStylesheetYet` instead. With the optional, the same call stores a `LoadRequest` whose `path` is empty, the optional is engaged, and the reload still goes through `loadStylesheet` with the empty path and the same colours.

For the second part I add a helper, `finishAttempt`, which takes the result, the status line and the caller's `status`. It writes the line to both places and returns the result. With it, each failure in `loadStylesheet` becomes an early return, and the successful path runs straight down the function without `ok`. I also considered moving the reading and parsing into a separate function that returns only a status. That would still need someone to record the outcome, and it would move more code than the problem asks for.

The order of the checks has to stay: unreadable first, then too large, then unusable. The size comparison stays strict. `kMaxStylesheetBytes` is `4u << 20`, which is 4194304, so a file of exactly 4194304 bytes goes on to the parser under both the present and the new lines. A file of 4194305 bytes takes the `tooLargeStatus` branch in both. At present `ok` stays false, the status is copied at the bottom and the function returns false. In the new form the same text goes through `finishAttempt(false, ...)`, which returns false directly. In both cases `s.current` is untouched, so the rules in force remain.

On success there is one ordering detail. The present code builds the status from `sheet` and only then moves `sheet` into `s.current`. In the new form I move first and build the line from `s.current`, because reading `sheet` after the move would be a mistake. The rule count and the warnings are the same values, since they have simply moved to their new owner. The parser still fills a local `Stylesheet`, so a failed parse cannot damage the current one.

A reload before any load shows the other branch. Today `havePath` is false, so `status` and `s.status` both become `kNoStylesheetYet` and the function returns false. In the new form the optional is empty, and `finishAttempt(false, kNoStylesheetYet, status)` does the same two writes and returns false. After a load with path "sub/b.css", the reload passes "sub/b.css" and the remembered colours on, as it does now.

`reloadStylesheet` should keep working on its own copy of the request. `loadStylesheet` takes the path and the colours by reference and assigns the remembered request at its start, so passing references into the state would have it read from the object that it is overwriting. It would probably work, because the temporary is built before the assignment, but that is a subtle thing to depend on. The present code takes copies too, and I say why in a comment.

No caller has to change, because the public signatures stay and the helper and the struct sit in the unnamed namespace. `resetStylesheet` assigns a fresh state and so empties the optional as well. The existing tests cover loading, failed loads and reloading. A useful extra test would pin the cases where this could slip: a reload after loading an empty path must not give the status for having nothing to reload, and `lastStylesheetStatus()` must equal the caller's status after a refused reload and after each kind of failed load.

@@ -1,6 +1,7 @@
 // Loading the stylesheet from a file and reloading it: the current
 // stylesheet is replaced only by one with usable rules, and every attempt
 // leaves a status line saying what happened.
+#include <optional>
 #include <string>
 
 #include "base/paths.h"
@@ -28,11 +29,15 @@
 // hostile file from costing gigabytes.
 constexpr size_t kMaxStylesheetBytes = 4u << 20;
 
+// The arguments of a loadStylesheet call, as given.
+struct LoadRequest {
+    std::string path;
+    SystemColours colours;
+};
+
 struct LoadState {
     Stylesheet current;
-    std::string path;  // as given to loadStylesheet, for reloads
-    bool havePath = false;
-    SystemColours colours;  // as given to loadStylesheet, for reloads
+    std::optional<LoadRequest> request;  // the last one, for reloads; empty before the first load
     std::string status;
 };
 
@@ -41,48 +46,41 @@
     return instance;
 }
 
+// Ends an attempt: `line` goes to the caller's `status` and is kept for
+// lastStylesheetStatus(). Returns `ok`, so that callers can return it on.
+bool finishAttempt(bool ok, const std::string& line, std::string& status) {
+    status = line;
+    loadState().status = line;
+    return ok;
+}
+
 }  // namespace
 
 bool loadStylesheet(const std::string& path, std::string& status, const SystemColours& colours) {
     LoadState& s = loadState();
-    s.path = path;
-    s.havePath = true;
-    s.colours = colours;
+    s.request = LoadRequest{path, colours};
     const std::string resolved = resolveResourcePath(path);
 
     // Read the file; a failure keeps the rules in force.
     std::string text;
-    bool ok = false;
-    if (!ember::launcher::readWholeFile(resolved, text)) {
-        status = unreadableStatus(resolved);
-    } else if (text.size() > kMaxStylesheetBytes) {
-        status = tooLargeStatus(resolved);
-    } else {
-        // Parse; only a stylesheet with usable rules replaces the current one.
-        Stylesheet sheet;
-        std::string error;
-        if (!parseStylesheet(text, sheet, error, colours)) {
-            status = unusableStatus(resolved, error, sheet.warnings);
-        } else {
-            status = loadedStatus(sheet.rules.size(), resolved, sheet.warnings);
-            s.current = std::move(sheet);
-            ok = true;
-        }
+    if (!ember::launcher::readWholeFile(resolved, text)) return finishAttempt(false, unreadableStatus(resolved), status);
+    if (text.size() > kMaxStylesheetBytes) return finishAttempt(false, tooLargeStatus(resolved), status);
+
+    // Parse; only a stylesheet with usable rules replaces the current one.
+    Stylesheet sheet;
+    std::string error;
+    if (!parseStylesheet(text, sheet, error, colours)) {
+        return finishAttempt(false, unusableStatus(resolved, error, sheet.warnings), status);
     }
-    s.status = status;
-    return ok;
+    s.current = std::move(sheet);
+    return finishAttempt(true, loadedStatus(s.current.rules.size(), resolved, s.current.warnings), status);
 }
 
 bool reloadStylesheet(std::string& status) {
-    LoadState& s = loadState();
-    if (!s.havePath) {
-        status = kNoStylesheetYet;
-        s.status = status;
-        return false;
-    }
-    std::string path = s.path;
-    const SystemColours colours = s.colours;
-    return loadStylesheet(path, status, colours);
+    // A copy: loadStylesheet overwrites the remembered request.
+    const std::optional<LoadRequest> request = loadState().request;
+    if (!request) return finishAttempt(false, kNoStylesheetYet, status);
+    return loadStylesheet(request->path, status, request->colours);
 }
 
 const Stylesheet& currentStylesheet() { return loadState().current; }
